The spectrogram snapshot tests only look at a chirp that climbs from left to right. That picture ends near the top of the image, which is also the row the test reads from a column where nothing is brighter than anything else. A painter that leaves the right-hand part of the image blank can therefore still pass. Please have both the STFT and the ERB snapshots also cover a chirp that falls in pitch, with its own PNG for review. The existing tests, their file names and the strictness of their checks should stay as they are.

The snapshot tests paint a logarithmic chirp from 100 Hz to 10 kHz, save the picture and then check its shape. The shape check samples columns 30, 90 and so on up to 510 of a 600 x 300 image, takes the brightest row of each, and requires that no sampled row lies lower in the picture than the one before. It also requires the last row to be more than 60 rows above the first, and it confirms separately that row 0 keeps the marker colour.

The weakness comes from how that check meets the tie rule in `brightestRow`. The search starts at row 1 and replaces its best row only when it finds a strictly brighter pixel, so a uniform column gives 1. Row 1 is the highest row the search can return, and it is also about where a rising chirp is supposed to end. A blank column on the right therefore looks like a chirp that has reached the top.

Suppose a painter draws the first 300 columns correctly and leaves the rest black. The rows read from columns 30 to 270 might be 280, 220, 160, 110 and 70, and the four columns from 330 to 510 would each give 1. Every step satisfies `EXPECT_LE`, and the final comparison asks whether 1 is less than 280 - 60, which is 220, so it passes as well. Half of the picture is missing and the checks raise no objection.

A chirp that falls in pitch removes that coincidence, because its right-hand side has to be bright near the bottom. With the same broken painter, the sampling for a falling chirp starts at column 569, which is blank and gives 1. The final comparison then asks for a row below 1 - 60, which is -59, and no row can satisfy that. A blank left-hand side is already caught by the rising chirp, since its first sampled row would be 1, so the two directions cover each other's blind spot.

I could instead assert that no pixel below row 0 still has the marker colour. That would catch pixels the painter never touched, but not columns it fills with plain black, which are just as wrong and give the same row 1. It would also rest on an exact claim about every painted pixel, whereas the shape check already states what the picture should mean. Changing the tie rule so that flat columns return something else would only make the search harder to explain, so I keep it and say in its comment why the falling case matters.

For the falling signal I reverse the samples of the existing rising chirp. `logChirp` is documented as a sine whose frequency rises from f0 to f1, so calling it with the two frequencies swapped would lean on something its description does not promise. Reversal also means that both signals contain exactly the same samples and pass through the same frequencies in opposite order. The length stays at three seconds at 44100 Hz, that is 132300 samples.

The check should stay equally strict for both directions, so I do not want a second copy of it with the comparisons turned round. Instead I choose the columns so that pitch always rises along the list. For a rising chirp the offsets are used directly. For a falling chirp each offset is mirrored as `image.getWidth() - 1 - offset`, which gives 569, 509 and so on down to 89. One pair of assertions then serves both cases, and the 60-row margin applies unchanged.

Mirroring also decides which part of the chirp is sampled. If I used columns 30 to 510 for the falling signal as well, the samples would reach further towards 10 kHz and stop short of the low end that the rising test looks at. With mirrored columns, both tests read nearly the same stretch of pitch. The match is not exact, because analysis frames start on a hop grid and their windows need not line up with the reversed signal. The columns are 60 pixels apart, which is a factor of about 1.58 in frequency, so an offset of a frame or two should not disturb the order.

Failure messages need attention too. The present text computes the column as `30 + 60 * i`, which would be wrong for a falling chirp. Printing the entry from the column list gives the same number as today for the rising case, for example 90 when `i` is 1, and 509 for the same index in the falling case.

Each analyser's test body moves into a function that takes the direction and the PNG name, so the analyser settings are written once per analyser. The existing test names remain and still write `stft-spectrogram-log-chirp.png` and `erb-spectrogram-log-chirp.png`. The falling tests use separate names, so they do not overwrite the rising pictures and a reviewer can compare the two side by side. The picture is still written before the shape is checked, so a failing check leaves something to look at.

The new tests should pass with the present painters. Both analysers are documented as painting the frames that `process` returns and leaving row 0 untouched, and nothing in that description favours one direction of pitch. What remains to be confirmed by running them is that the ERB analyser's asymmetric gammatone window does not shift the brightest row enough to matter, which is unlikely at this column spacing.

@@ -1,5 +1,5 @@
-// Spectrograms of a rising chirp, painted headless and written as PNGs for review into the
-// build tree's "test-artefacts" folder.
+// Spectrograms of a rising and a falling chirp, painted headless and written as PNGs for review
+// into the build tree's "test-artefacts" folder.
 
 #include "analysis/spectral/ErbAnalyser.h"
 #include "analysis/spectral/StftAnalyser.h"
@@ -10,6 +10,19 @@
 namespace
 {
 constexpr double chirpRate = 44100.0;
+
+enum class Direction { rising, falling };
+
+/** Three seconds of a sine between 100 Hz and 10 kHz. The falling chirp is the rising one played
+    backwards, so both pass through the same frequencies in opposite order. */
+std::vector<float> chirpSignal (Direction direction)
+{
+    const auto rising = vardel::test::logChirp (100.0, 10000.0, chirpRate, 3 * (int) chirpRate);
+    if (direction == Direction::rising)
+        return rising;
+    return std::vector<float> (rising.rbegin(), rising.rend());
+}
+
 // Fills the image before painting, so a pixel that still has this colour afterwards was left alone
 // by the painter.
 const juce::Colour marker (0xff123456);
@@ -48,7 +61,8 @@
 }
 
 // Starts at row 1 because row 0 holds the marker. Only a strictly brighter pixel replaces the
-// best, so ties go to the topmost row and an all-black column gives 1.
+// best, so ties go to the topmost row and an all-black column gives 1. That is close to where a
+// rising chirp ends, so only a falling chirp exposes a blank right-hand side.
 int brightestRow (const juce::Image& image, int x)
 {
     int best = 1;
@@ -58,28 +72,34 @@
     return best;
 }
 
-/** The chirp's brightest row climbs from the bottom towards the top; row 0 keeps the marker. */
-void expectRisingChirp (const juce::Image& image)
+/** The chirp's brightest row climbs from the bottom towards the top, read from the left for a
+    rising chirp and from the right for a falling one; row 0 keeps the marker. */
+void expectChirp (const juce::Image& image, Direction direction)
 {
     for (int x = 0; x < image.getWidth(); ++x)
         ASSERT_EQ (image.getPixelAt (x, 0), marker) << x;
 
+    // In a 600 x 300 image the sampled columns are 30, 90 .. 510 for a rising chirp and their
+    // mirror images 569, 509 .. 89 for a falling one, so the pitch always rises along the list.
+    std::vector<int> columns;
+    for (int offset = 30; offset < image.getWidth() - 30; offset += 60)
+        columns.push_back (direction == Direction::rising ? offset : image.getWidth() - 1 - offset);
+
     std::vector<int> rows;
-    for (int x = 30; x < image.getWidth() - 30; x += 60)
+    for (const int x : columns)
         rows.push_back (brightestRow (image, x));
 
-    // Smaller y is higher up, so a rising pitch must not increase the row. In a 600 x 300 image
-    // the sampled columns are 30, 90 .. 510, and the last must peak more than 60 rows above the
-    // first.
+    // Smaller y is higher up, so a rising pitch must not increase the row. The last sampled column
+    // must peak more than 60 rows above the first.
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE (rows[i], rows[i - 1]) << "column " << 30 + 60 * i;
+        EXPECT_LE (rows[i], rows[i - 1]) << "column " << columns[i];
     EXPECT_LT (rows.back(), rows.front() - image.getHeight() / 5);
 }
 }
 
-TEST (SpectrogramSnapshotTests, StftSpectrogramOfALogChirp)
+static void checkStftSpectrogram (Direction direction, const juce::String& pngName)
 {
-    const auto chirp = vardel::test::logChirp (100.0, 10000.0, chirpRate, 3 * (int) chirpRate);
+    const auto chirp = chirpSignal (direction);
     juce::AudioBuffer<float> buffer (1, (int) chirp.size());
     buffer.copyFrom (0, 0, chirp.data(), (int) chirp.size());
 
@@ -88,18 +108,38 @@
 
     auto image = markedImage();
     analyser.drawSpectrogram (image, frames);
-    writePng (image, "stft-spectrogram-log-chirp.png");
-    expectRisingChirp (image);
+    writePng (image, pngName);
+    expectChirp (image, direction);
+}
+
+TEST (SpectrogramSnapshotTests, StftSpectrogramOfALogChirp)
+{
+    checkStftSpectrogram (Direction::rising, "stft-spectrogram-log-chirp.png");
+}
+
+TEST (SpectrogramSnapshotTests, StftSpectrogramOfAFallingLogChirp)
+{
+    checkStftSpectrogram (Direction::falling, "stft-spectrogram-falling-log-chirp.png");
+}
+
+static void checkErbSpectrogram (Direction direction, const juce::String& pngName)
+{
+    vardel::ErbAnalyser analyser;
+    analyser.prepare ((float) chirpRate);
+    const auto frames = analyser.process (chirpSignal (direction));
+
+    auto image = markedImage();
+    analyser.drawSpectrogram (image, frames);
+    writePng (image, pngName);
+    expectChirp (image, direction);
 }
 
 TEST (SpectrogramSnapshotTests, ErbSpectrogramOfALogChirp)
 {
-    vardel::ErbAnalyser analyser;
-    analyser.prepare ((float) chirpRate);
-    const auto frames = analyser.process (vardel::test::logChirp (100.0, 10000.0, chirpRate, 3 * (int) chirpRate));
+    checkErbSpectrogram (Direction::rising, "erb-spectrogram-log-chirp.png");
+}
 
-    auto image = markedImage();
-    analyser.drawSpectrogram (image, frames);
-    writePng (image, "erb-spectrogram-log-chirp.png");
-    expectRisingChirp (image);
+TEST (SpectrogramSnapshotTests, ErbSpectrogramOfAFallingLogChirp)
+{
+    checkErbSpectrogram (Direction::falling, "erb-spectrogram-falling-log-chirp.png");
 }
